The mnemonic conversion and the spelled-out conversion each carry their own copy of the walk over the number list: reading the count once, going through the items from 1, showing progress, yielding, and checking for a Stop after each number. Only the reported step differs, so a change to how a run advances or stops has to be made twice and can easily drift. Please have that walk written once and used by both conversions. Nothing a user sees may change: the same reported step numbers, order of steps, progress values, stopping behaviour and result lines.

convertMnemonic and convertSpelledOut both own a loop over the number list, and the two loops are the same loop. Each reads numberCount(host) through report.value with a fallback of 0, counts item from 1 up to that count, converts the item, and then leaves the loop if a report.test on m_stopRequested is true. The visible difference is the RunStep handed to the report: ReadNumberCount and CheckStopAfterNumber in one, ReadSpelledCount and CheckStopAfterSpelled in the other.

A second pair of steps is repeated inside the walk. convertNumber shows progress under ShowNumberProgress and yields under YieldBeforeNumber; the spelled-out loop does the same under ShowSpelledProgress and YieldBeforeSpelled. The bodies match exactly, down to progressValue(item, numberCount(host)), which reads the count afresh for every item.

The cost is in the rules these loops encode rather than in their length. The count is read once, so items added during a run are not converted, and an item removed meanwhile fails when it is read. That rule is explained only beside the mnemonic loop, although the spelled-out loop relies on it just as much. Somebody changing one loop has no hint that the other must follow.

The step numbers are the part I must not disturb. An error report prints the value of the step, and the two conversions have distinct values for the same action: reading the count is 114 in one and 218 in the other, and the check after a number is 192 and 248. So the shared code has to take the steps as arguments instead of settling on one set for both conversions.

I take those arguments as Step, the type that ErrorReport's own functions accept, rather than as RunStep. The enum value is then converted at the call, as it is today when it goes straight into report.run or report.test, and the shared functions merely pass it on. This needs one more using declaration next to the existing ones for ErrorReport and RunHost.

The shared functions belong in the anonymous namespace, after numberText. New private members would need declarations in the class, and nothing here justifies touching its interface. The only run state the loop needs is whether a Stop was asked, and stopRequested() is already a public accessor that returns m_stopRequested. The loop can therefore take a const ConversionRun & and read the flag inside the test, after the number is converted, just as both loops do now.

The one real difference between the loops is how the spelled-out one can end. spellOut returns false when a Stop arrives while a long line is being written, and the loop then breaks without making the test under CheckStopAfterSpelled. I keep that path by letting the conversion of one number return whether to go on. The spelled-out conversion returns the result of spellOut directly, and the mnemonic one always returns true.

I could make the per-number function return nothing and rely on the Stop test that follows, since the flag should still be set when spellOut returns false. That would leave the result of spellOut ignored, though, and would make correctness depend on a connection the reader has to work out. A returned bool costs a single return true in convertMnemonic and keeps both ways of ending explicit.

It is tempting to fold the reading of the number into the shared part as well, because both conversions call numberText and host.startNumber. The order differs, however. convertNumber reads the text before it shows progress and yields, while the spelled-out loop reads it after the yield. Other commands may run inside a yield, so swapping the order could change which text is converted. I leave the read where it is in both conversions and share only the progress step and the yield.

Take a list of three numbers and a Stop that arrives during the yield of item 2 in a mnemonic run. Today convertNumber finishes its call for item 2, the test under CheckStopAfterNumber gives true, and the loop breaks, so item 3 is never started. With the shared loop, the conversion of item 2 returns true, the same test under the same step sees stopRequested() as true, and the loop breaks at the same point.

For a second case, take three numbers in a spelled-out run where one is removed during the yield of item 2. The count stays 3, as it was read once. For item 3, progressValue receives 3 and a fresh count of 2, and numberText(host, 3) asks for row 2, which no longer exists, so ReadSpelledNumber reports the failure. The previous text is still in text, because text is declared outside the loop. I keep it outside the per-number function too, captured by reference, so the outcome is identical.

The start of each conversion also keeps its order. The DictionaryKeypad and the NumberTexts are still built before the count is read, and so is the text of the spelled-out run. If reading the count fails, the fallback of 0 still means that no item is converted. An empty list gives the same empty loop, with no progress step and no yield.

Comments have to move along with the code. The remark about the count being read once goes to the shared loop, where it now covers both conversions. In convertNumber, the part about the window redrawing and taking a Stop goes to the shared progress function, while the reason for setting the hourglass again stays directly above ShowHourglassAgain, since only that step needs it.

Tests that drive startOrStop with a fake window should keep passing unchanged, as no signature, report or result line differs. The cases worth pinning for both conversions are a Stop asked in the yield before the second of three numbers, an item removed in a yield, and a failing count that reports step 114 or 218 and converts nothing. For the spelled-out run I would add a Stop during a number long enough to be written in several batches, because that is the one path where the per-number function returns false.

@@ -30,6 +30,7 @@
 using core::Pointer;
 using core::Procedure;
 using core::RunHost;
+using core::Step;
 
 // Placed between a kept line and its number's text when the original number is appended.
 const QString OriginalSeparator = u"   -   "_s;
@@ -59,6 +60,46 @@
 {
     // Item 1 is row 0.
     return host.numberList().text(item - 1);
+}
+
+// Shows how much of the number list is reached, then yields, so that the window can redraw and
+// take a Stop.
+void showProgressAndYield(
+    RunHost &host, ErrorReport &report, Step showStep, Step yieldStep, int item)
+{
+    report.run(showStep, [&] {
+        host.setProgressValue(progressValue(item, numberCount(host)));
+    });
+    report.run(yieldStep, [&] {
+        host.yield();
+    });
+}
+
+// Calls `convert` with each item of the number list in turn, until it returns false or a Stop was
+// asked. The count is read once: items added during the run are not converted, and an item removed
+// meanwhile fails its read step. The conversions report the same actions under steps of their own.
+template <typename Convert>
+void convertEachNumber(const ConversionRun &run,
+                       RunHost &host,
+                       ErrorReport &report,
+                       Step countStep,
+                       Step stopStep,
+                       const Convert &convert)
+{
+    const int count = report.value(
+        countStep,
+        [&] {
+            return numberCount(host);
+        },
+        0);
+    for (int item = 1; item <= count; ++item) {
+        if (!convert(item))
+            break;
+        if (report.test(stopStep, [&] {
+                return run.stopRequested();
+            }))
+            break;
+    }
 }
 
 } // namespace
@@ -167,21 +208,12 @@
     // The letters on each key are those of the dictionary as it is now.
     const DictionaryKeypad keypad(m_words);
     NumberTexts texts;
-    // The count is read once: items added during the run are not converted, and an item removed
-    // meanwhile fails its read step.
-    const int count = report.value(
-        RunStep::ReadNumberCount,
-        [&] {
-            return numberCount(host);
-        },
-        0);
-    for (int item = 1; item <= count; ++item) {
+    const auto convertOne = [&](int item) {
         convertNumber(host, report, keypad, item, texts);
-        if (report.test(RunStep::CheckStopAfterNumber, [&] {
-                return m_stopRequested;
-            }))
-            break;
-    }
+        return true;
+    };
+    convertEachNumber(
+        *this, host, report, RunStep::ReadNumberCount, RunStep::CheckStopAfterNumber, convertOne);
 }
 
 void ConversionRun::convertNumber(RunHost &host,
@@ -194,14 +226,9 @@
         texts.text = numberText(host, item);
         host.startNumber(texts.text);
     });
-    report.run(RunStep::ShowNumberProgress, [&] {
-        host.setProgressValue(progressValue(item, numberCount(host)));
-    });
-    // The yield lets the window redraw and take a Stop. Commands may run inside it, so the
-    // hourglass is set again afterwards.
-    report.run(RunStep::YieldBeforeNumber, [&] {
-        host.yield();
-    });
+    showProgressAndYield(
+        host, report, RunStep::ShowNumberProgress, RunStep::YieldBeforeNumber, item);
+    // Commands may run inside the yield, so the hourglass is set again afterwards.
     report.run(RunStep::ShowHourglassAgain, [&] {
         host.setPointer(Pointer::Hourglass);
     });
@@ -498,19 +525,9 @@
     // The text of the number being converted; it outlives a failed read, so
     // a number whose item cannot be read converts the text read before.
     QString text;
-    const int count = report.value(
-        RunStep::ReadSpelledCount,
-        [&] {
-            return numberCount(host);
-        },
-        0);
-    for (int item = 1; item <= count; ++item) {
-        report.run(RunStep::ShowSpelledProgress, [&] {
-            host.setProgressValue(progressValue(item, numberCount(host)));
-        });
-        report.run(RunStep::YieldBeforeSpelled, [&] {
-            host.yield();
-        });
+    const auto convertOne = [&](int item) {
+        showProgressAndYield(
+            host, report, RunStep::ShowSpelledProgress, RunStep::YieldBeforeSpelled, item);
         report.run(RunStep::ReadSpelledNumber, [&] {
             text = numberText(host, item);
             host.startNumber(text);
@@ -529,13 +546,10 @@
         SpelledLine line(*m_spellLanguage, text, withOriginal, original);
         original = QByteArray();
         // A long number yields as it goes; a Stop meanwhile drops its line.
-        if (!spellOut(host, report, line))
-            break;
-        if (report.test(RunStep::CheckStopAfterSpelled, [&] {
-                return m_stopRequested;
-            }))
-            break;
-    }
+        return spellOut(host, report, line);
+    };
+    convertEachNumber(
+        *this, host, report, RunStep::ReadSpelledCount, RunStep::CheckStopAfterSpelled, convertOne);
 }
 
 // Writes the line in batches of up to 65536 characters, yielding between them while writeSome
